Unloading an asset bundle while its load is still running has no lasting effect. UnLoadBundle finds nothing to drop, and the load then stores the bundle when it finishes, so the bundle stays in memory for the run although the caller asked for it to go.

An unload during a load should count. The finished bundle should not be kept, and GetAssetBundle should return null for it. Requests already waiting must still be answered with the bundle. If the bundle is requested again after the unload, while the same load is running, it should be kept as usual.

The defect is in how UnLoadBundle treats a bundle that is still on its way. Its whole body is an erase of the name from assetBundleDict. While a load is running, that map has no entry for the name, so the erase does nothing. The load is known only through its entry in pending, which UnLoadBundle does not touch. When the load finishes, the finish lambda stores any non-null bundle in assetBundleDict, with no knowledge that someone has asked for it to be unloaded.

The comment above UnLoadBundle admits this: it says that a load under way is not cancelled and stores its bundle when it finishes. Not cancelling is reasonable, but storing the result is not. The caller wanted the bundle out of memory, and instead the map holds a shared pointer to it until someone happens to unload it a second time. Whether an unload works therefore depends on whether the worker was quick enough, which a caller cannot easily control.

Take "pictures/pack_002" with one LoadBundle request, followed by UnLoadBundle before the load completes. Under the present code, the unload erases nothing, the finish step puts the bundle into assetBundleDict, and the request gets its answer. A later lookup returns the bundle as if no unload had happened. With the new code, the unload sets keep to false on the pending entry. The finish step then answers the request with the same bundle but does not store it, so a later lookup returns null, and the bundle is freed once its last user lets go.

The missing piece is one bit of state per running load, so I turn the value type of pending from a plain vector of callbacks into a small PendingLoad struct, which holds the callbacks and a keep flag that starts as true. A separate set of unloaded names would also work, but it would have to be cleared in step with pending, and a forgotten entry would make some later load of the same name vanish. Keeping the flag inside the entry means that it disappears together with the load it describes.

I also consider detaching the running load on unload, so that the next request starts a fresh one. That would open the same archive twice for no gain, and the two loads would compete for one name in pending. Cancelling is not attractive either, because requests are already waiting for an answer. A caller that gets its bundle through the callback, as the level picture loader does, should not receive null for a file that loads correctly just because another part of the game unloaded the name.

The opposite order matters as much. Suppose a request is followed by an unload and then by a second request, all while the one load is running. The second caller expects the bundle to be kept, just as it would be after an unload that hits a finished bundle. So joining a load sets keep back to true, and the latest of the two operations decides. For "pictures/pack_002" this gives two waiting callbacks, keep equal to true, and a stored bundle at the end, which is also what the present code gives. The level benchmark unloads a pack and then requests it with LoadAssetsBundle, so this sequence has to keep working whether or not the first load was over.

With an entry struct, the trick with the empty callback is no longer needed. Today a non-empty vector is what marks a load as running, so an empty done is replaced by a lambda that does nothing. In the new code the existence of the entry is the mark: try_emplace reports whether the name was new, and that tells LoadBundle whether it has to start a load. An empty done is simply not queued. IsLoading counts entries in pending, and an entry still exists for a request without a callback, so its answer does not change.

I put the three operations on a load, Join, Finish and Unload, into LoadedBundles, next to the two maps they modify. The rule that an unload clears keep and a request sets it is then readable in one place, instead of being spread over LoadBundle, a lambda inside it, and UnLoadBundle. The lambda still captures the name by value and the engine by reference, and it still obtains the module from the engine when it runs, so its lifetime assumptions are unchanged.

Finish keeps the precaution of the present lambda: the entry is moved out and erased before any callback runs. That protects the list being walked when a callback requests the same bundle again. What changes is the outcome of such a request after an unload. The bundle is not in assetBundleDict then, so the request starts a new load, just as it already does after a failure. The comment about re-entrant requests has to mention this second case.

One consequence deserves to be stated openly. A LoadAssetsBundle caller whose request was made before the unload still has its completion callback run, because the load did yield a bundle, but a lookup of the name inside that callback now returns null. I think this is right, since it matches what the caller would find if the unload had come just after the load. Code that needs the bundle itself can take it from the LoadBundle callback. A failed load behaves as before: the bundle is null, nothing is stored whatever keep says, and the waiting callbacks receive null.

Two comments become false and have to follow the behaviour. The one above UnLoadBundle must say that a running load still answers its requests but stores its bundle only if it is requested again. The overview at the top says that the finish step stores the result, which now needs the exception for an unload. The remark that textures in use stay valid after an unload remains true.

Tests should pin down three sequences on a shipped pack. Request and then unload before the load ends: the callback receives a non-null bundle, IsLoading becomes false, and GetAssetBundle returns null. Request, unload, request again: both callbacks run and GetAssetBundle returns the bundle. Finally, after the first sequence, a new LoadBundle should start another load and leave the bundle stored, which shows that the cleared flag does not outlive the load it belonged to.

@@ -1,7 +1,8 @@
 /*
  * Loads asset bundles by name and hands them to callers through callbacks. LoadBundle answers from
  * assetBundleDict when it can, and otherwise queues the callback in pending, where the first
- * request starts the load. Its finish step stores the result and answers everyone waiting.
+ * request starts the load. Its finish step answers everyone waiting and stores the result, unless
+ * the bundle was unloaded during the load and not requested again since.
  * LoadAllBundles, called from Start, gathers the picture packs of all levels and requests them
  * along with the two fixed bundles.
  */
@@ -22,6 +23,15 @@
 namespace game {
 
 namespace {
+// A bundle load under way.
+struct PendingLoad {
+    // The callbacks to run when the load finishes, in the order of their requests.
+    std::vector<BundleAssetsManager::BundleDone> waiting;
+    // Whether the finished bundle is stored in assetBundleDict. An unload during the load clears
+    // the flag and a later request sets it again, so the latest of them decides.
+    bool keep = true;
+};
+
 // The run's bundles, loaded or on their way, shared by every BundleAssetsManager.
 class LoadedBundles final : public engine::EngineModule {
 public:
@@ -29,7 +39,34 @@
 
     engine::Engine& engine;
     std::map<std::string, std::shared_ptr<engine::AssetBundle>> assetBundleDict;
-    std::map<std::string, std::vector<BundleAssetsManager::BundleDone>> pending;
+    std::map<std::string, PendingLoad> pending;
+
+    // Adds a request to the bundle's load. True when no load was under way, in which case the
+    // caller has to start it.
+    bool Join(const std::string& name, BundleAssetsManager::BundleDone done) {
+        auto [it, isNew] = pending.try_emplace(name);
+        PendingLoad& load = it->second;
+        load.keep = true;
+        if (done) load.waiting.push_back(std::move(done));
+        return isNew;
+    }
+
+    // Ends the bundle's load and answers its requests, with null when the load failed.
+    void Finish(const std::string& name, std::shared_ptr<engine::AssetBundle> bundle) {
+        // The entry is moved out and erased before the callbacks run, so one of them may request
+        // the same bundle again without changing the list being walked. After a failure or an
+        // unload, such a request starts a new load.
+        PendingLoad load = std::move(pending[name]);
+        pending.erase(name);
+        if (bundle && load.keep) assetBundleDict[name] = bundle;
+        for (auto& done : load.waiting) done(bundle);
+    }
+
+    // Drops the bundle, or keeps a load under way from storing it.
+    void Unload(const std::string& name) {
+        assetBundleDict.erase(name);
+        if (auto it = pending.find(name); it != pending.end()) it->second.keep = false;
+    }
 };
 
 LoadedBundles& Bundles() { return CurrentModule<LoadedBundles>(); }
@@ -49,24 +86,13 @@
         if (done) done(it->second);
         return;
     }
-    auto& waiting = bundles.pending[name];
-    const bool started = !waiting.empty();
-    // A non-empty list is what marks a load as running, so an empty callback is replaced by one
-    // that does nothing.
-    waiting.push_back(done ? std::move(done) : BundleDone([](std::shared_ptr<engine::AssetBundle>) {}));
-    if (started) return;  // one load serves every request made while it runs
+    // One load serves every request made while it runs, also those made after an unload.
+    if (!bundles.Join(name, std::move(done))) return;
     engine::Engine& engine = bundles.engine;
     // The name is captured by value because this runs in a later frame, after the caller's string
     // may be gone.
     auto finish = [&engine, name](std::shared_ptr<engine::AssetBundle> bundle) {
-        LoadedBundles& b = engine.Get<LoadedBundles>();
-        if (bundle) b.assetBundleDict[name] = bundle;
-        // The list is moved out and its entry erased before the callbacks run, so one of them may
-        // request the same bundle again without changing the list being walked. After a failure,
-        // such a request starts a new load.
-        auto callbacks = std::move(b.pending[name]);
-        b.pending.erase(name);
-        for (auto& cb : callbacks) cb(bundle);
+        engine.Get<LoadedBundles>().Finish(name, std::move(bundle));
     };
     const auto file = engine.Get<engine::Platform>().streamingAssetsPath() / "AssetBundles" / name;
     std::error_code ec;
@@ -85,11 +111,12 @@
     return it != bundles.assetBundleDict.end() ? it->second : nullptr;
 }
 
-// The flag is ignored. A load under way is not cancelled and stores its bundle when it finishes;
-// otherwise the next LoadBundle loads it afresh.
+// The flag is ignored. A load under way is not cancelled: it still answers the requests waiting for
+// it, but stores its bundle only if the bundle is requested again before the load finishes. Without
+// a load under way, the next LoadBundle loads the bundle afresh.
 void BundleAssetsManager::UnLoadBundle(const std::string& name, bool) {
     // Textures made from the bundle are shared pointers: those in use stay valid either way.
-    Bundles().assetBundleDict.erase(name);
+    Bundles().Unload(name);
 }
 
 bool BundleAssetsManager::IsLoading(const std::string& name) { return Bundles().pending.count(name) > 0; }
